The shader tests draw with at most one light, although a draw can carry up to eight and each light count has a vertex source of its own, with a second set for the environment families. A source that skips a light, or counts one too many, would still compile, link and pass. We want drawing tests that cover light counts 0 to 8 for the diffuse and environment families, lights adding to each other and to ambient light, and a light leaving the lightmap family unchanged. The source pairing should be checked for all programs below 72. Existing checks must stay.

LightRangeAndConeRamps sets lightCount to 1, gives light 0 a white colour and puts it at height 5 above the quad. Everything it then measures concerns that single light: the range ramp, the cone ramp, and the dark pixel outside the outer cone. This says a lot about how one light fades and nothing about how several combine.

That matters because the light count selects a program. By the numbering that ListPairsVertexAndFragmentSources checks, the vertex source is the program number modulo 9, plus 9 from program 36 on. So the programs below 72 use eighteen vertex sources, one per light count in each of two sets. An error in the source for five lights cannot show up in a picture drawn with the source for one. Compiling does not reveal it either, since a loop with a wrong bound is valid GLSL.

The most direct check is to fill all eight light slots, vary only lightCount, and look at the brightness. If every light gives 0.125 of full red and stands inside its inner range, the red channel must read count eighths of 255. With three lights the expected value is 255 * 3 / 8, which is 95 in integer arithmetic, against a pixel of about 96. A source that adds up only two of the three would give about 64, far outside a tolerance of 3. The present lines never ask for that pixel, so such a source goes unnoticed.

A sum alone cannot tell which lights were added. A source that reads slots 1 to 3 instead of 0 to 2 would reach the same red. I therefore use the other two channels as markers: the last counted light also gives full green, and the first uncounted one gives full blue. For three lights the pixel should be about 96, 255, 0, and the shifted source would show blue at 255. At count 0 nothing is lit and green is expected to be 0, while at count 8 there is no uncounted slot left to carry blue.

Two families are enough for the sweep. FAMILY_DIFFUSE starts at 0 and reaches vertex sources 0 to 8, and FAMILY_ENV starts at 36 and reaches 9 to 17. The other families below 72 reuse these vertex sources with different fragment sources, so repeating the sweep for them would mostly draw the same lighting again. For the environment family I set envMode to 7, an unknown mode that the environment test already expects to leave the environment out. The pixel then shows the light on a white texture and nothing else, and the same state serves the diffuse family.

Restricting the sweep to two families only makes sense if the pairing holds throughout, and the table in ListPairsVertexAndFragmentSources samples eight programs. I keep those rows, because their literal numbers are easy to compare by eye, and follow them with a loop over all programs below 72. Program 40, for example, is not among the rows. The loop expects vertex source 13 and fragment source 23 for it, by the rule that the test's own comment gives.

Filling a light by hand takes a colour, a position and a range, and the new cases need many of them. A small fixture helper that appends a light straight above the centre, at full strength, keeps those cases short. It increments lightCount itself, so a test that wants fewer active lights than filled slots sets the count afterwards. The range is 10 to 20 with the light at distance 5, which are the values the ramp test already uses for full light. That test can take its light from the helper too: it overwrites the range with 2 and 8 straight away, so its first pixel still rests on the same numbers.

At the end of the ramp test light 0 is outside its outer cone and the pixel is black. This is a good point to add a second light, green and without a cone. The expected pixel is 0, 255, 0. If the cone factor of light 0 were applied to the whole sum instead of to its own light, the pixel would stay black. That mistake cannot be seen with one light.

LitColourIsClampedAtTwo reaches its limit through ambient light alone: 64 times 3 would be 192, and the clamp makes it 128. I add a case below the limit that mixes the two sources of light. Ambient 1 plus a light of 0.5 gives 1.5, so the texture value 64 should read 96. A program that let the light replace the ambient part would give 32, and one that clamped at 1 would give 64. I leave out a case where the lights themselves push the sum past 2, since the present check establishes the clamp for ambient light only.

The lightmap family goes the other way. Its pixel comes from the doubled lightmap colour, and a light in the state should not change it. Drawing the same quad again with a white light added must still give 128, 255, 64. Red and blue are below full there, so any light that leaked in would brighten them.

One detail decides the quad size. Light is worked out per vertex, so a quad covering the whole target would have its corners away from the point below the light, with a slanted light direction. The lit cases outside the lightmap test therefore pass 0.01f as the half size, as the ramp test does. The lightmap case can keep the full quad, because there the light must have no effect at all.

The sweep draws eighteen pixels through one macro, and the macro's failure text names only the channel. I put a scoped trace with the family and the light count around each draw, so a failure points to one vertex source. The shader sources are not part of these tests, so the expected values rest on the arithmetic and on behaviour that the existing checks already establish.

@@ -37,6 +37,18 @@
         EXPECT_EQ(shaders.apply(family, &state), 2) << "family " << family;
         target->drawQuad(0.0f, half);
         return target->centre();
+    }
+    // Appends a light straight above the quad's centre, without a cone. At distance 5 it is inside
+    // the inner range, so it shines in full.
+    static void addLight(CShadingState &state, const CColor &color)
+    {
+        const int light = state.lightCount++;
+        state.lightColor[light][0] = color.r;
+        state.lightColor[light][1] = color.g;
+        state.lightColor[light][2] = color.b;
+        state.lightPosition[light][2] = 5.0f;
+        state.lightRange[light][0] = 10.0f;
+        state.lightRange[light][1] = 20.0f;
     }
     int white = 0;
     std::unique_ptr<OffscreenTarget> target;
@@ -149,6 +161,14 @@
         EXPECT_EQ(shaders.programs[c.program].openMode, 4);
     }
     EXPECT_EQ(shaders.programs[63].fragmentName, "FragmentDiffuseEnvAlphaColorKey");
+    // The same rule for every program that depends on the light count. Only two sets of vertex
+    // sources come out of it, one from family 0 on and one from the environment families on.
+    for (int program = 0; program < 72; ++program) {
+        const int lights = program % 9;
+        const int firstVertex = program < CShaders::FAMILY_ENV ? 0 : 9;
+        EXPECT_EQ(shaders.programs[program].vertexFile, std::to_string(firstVertex + lights)) << program;
+        EXPECT_EQ(shaders.programs[program].fragmentFile, std::to_string(19 + program / 9)) << program;
+    }
 }
 
 TEST_F(ShaderTest, ColourKeyDiscardsByAlpha)
@@ -190,6 +210,9 @@
     state.colorBase = CColor(1, 1, 1);
     // Each channel is doubled and then capped: 64 gives 128, 128 gives 256 and so 255, 32 gives
     // 64.
+    EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_LIGHTMAP, state), 128, 255, 64, 255, 2);
+    // A light in the state changes nothing here. Red and blue are below full, so they would show it.
+    addLight(state, CColor(1, 1, 1));
     EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_LIGHTMAP, state), 128, 255, 64, 255, 2);
 }
 
@@ -232,9 +255,7 @@
     state.textureDif = white;
     // No ambient light, so the pixel shows what the one light adds.
     state.lightAmbColor = CColor(0, 0, 0);
-    state.lightCount = 1;
-    state.lightColor[0][0] = state.lightColor[0][1] = state.lightColor[0][2] = 1.0f;
-    state.lightPosition[0][2] = 5.0f; // straight above the quad's centre
+    addLight(state, CColor(1, 1, 1));
     state.lightRange[0][0] = 2.0f;
     state.lightRange[0][1] = 8.0f; // distance 5: half way down the ramp
     // The ramp gives (8 - 5) / (8 - 2) = 0.5.
@@ -253,6 +274,35 @@
     EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_DIFFUSE, state, 0.01f), 128, 128, 128, 255, 3);
     state.lightCone[0][1] = 25.0f * 3.14159265f / 180.0f; // outside the outer cone: dark
     EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_DIFFUSE, state, 0.01f), 0, 0, 0, 255, 2);
+    // A cone darkens its own light only: a second light without one still shines in full.
+    addLight(state, CColor(0, 1, 0));
+    EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_DIFFUSE, state, 0.01f), 0, 255, 0, 255, 2);
+}
+
+// Every light count has a vertex source of its own, in one set for the diffuse families and one for
+// the environment families, so both sets are drawn with each count.
+TEST_F(ShaderTest, EachLightCountAddsItsOwnLights)
+{
+    for (const int family : {CShaders::FAMILY_DIFFUSE, CShaders::FAMILY_ENV}) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", lights " + std::to_string(count));
+            CShadingState state;
+            state.textureDif = white;
+            state.textureEnv = white;
+            state.envMode = 7; // unknown: the environment is left out
+            state.lightAmbColor = CColor(0, 0, 0);
+            // All eight slots are filled, whatever the count. Red adds up over the lights in use,
+            // green marks the last of them, and blue marks the first one that must stay out.
+            for (int light = 0; light < 8; ++light) {
+                const float green = light == count - 1 ? 1.0f : 0.0f;
+                const float blue = light == count ? 1.0f : 0.0f;
+                addLight(state, CColor(0.125f, green, blue));
+            }
+            state.lightCount = count;
+            const int red = 255 * count / 8;
+            EXPECT_PIXEL_NEAR(draw(family, state, 0.01f), red, count > 0 ? 255 : 0, 0, 255, 3);
+        }
+    }
 }
 
 TEST_F(ShaderTest, LitColourIsClampedAtTwo)
@@ -263,6 +313,10 @@
     // The clamp acts on the light before the texture is multiplied in: 64 x 2 = 128, where 64 x 3
     // would be 192.
     EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_DIFFUSE, state), 128, 128, 128, 255, 2);
+    // Ambient light and a light add up, and a sum between 1 and 2 is kept: 64 x (1 + 0.5) = 96.
+    state.lightAmbColor = CColor(1, 1, 1);
+    addLight(state, CColor(0.5f, 0.5f, 0.5f));
+    EXPECT_PIXEL_NEAR(draw(CShaders::FAMILY_DIFFUSE, state, 0.01f), 96, 96, 96, 255, 2);
 }
 
 TEST_F(ShaderTest, BlendingAndFixedFunction)
